When a window message handler throws, the line sent to the debugger always ends with "default processing used". That is false when WM_NCCREATE or WM_CREATE fails the creation, when the handler destroyed its window before throwing, and when OnFinalMessage throws. The line also carries only a message number, so nobody can tell which window was involved.

The report should state what really happens after the failure, identify a failed final message as such, and give the window's handle and class name where it still has one. The text FormatHandlerFailure produces, and how messages are answered, must stay as they are.

The report for a throwing handler is built by FormatHandlerFailure, whose format string has "default processing used" written into it. ReportHandlerException passes it only a message number and the exception's text, so the line has no way to say anything else. The sentence is right for most messages, but it is a fixed claim about a decision that is made elsewhere.

That decision is made in Dispatch. After a throw, WM_NCCREATE returns FALSE and WM_CREATE returns -1, so neither reaches DefWindowProc. If m_bound is null by then, because the handler destroyed its own window, Dispatch returns result and again skips the default procedure. In these three cases the debugger line describes something that does not happen, and someone chasing a failed creation is sent in the wrong direction.

FinalMessage has the same problem in a worse form. It runs OnFinalMessage through the same RunGuarded, with whatever message it was given, which is probably the outermost one the window was handling. If OnFinalMessage throws, the report blames that message's handler, which may have succeeded, and again promises default processing, although OnFinalMessage has no default to fall back on.

The cause is that RunGuarded reports inside its catch blocks and returns only false, while its caller works out the consequence afterwards. I want the consequence decided once, at the moment of the throw, and used for both the report and the return value. A small Recovery enumeration expresses it: default processing, creation fails, window destroyed, or final message. RunGuarded then returns an optional Recovery, which is empty when the handler returned normally.

The timing matters. Whether the window survives is known only after the handler has run, so Dispatch cannot pass a ready-made Recovery into RunGuarded. I pass a second callable instead, which RunGuarded calls only in a catch block. For Dispatch it calls RecoveryFor with the message and the current state of m_bound. The creation messages are tested first there, because Dispatch also refuses the creation before it looks at m_bound.

For FinalMessage the callable captures nothing and simply answers Recovery::FinalMessage. This is deliberate: the object may delete itself in OnFinalMessage, so nothing that runs after the throw may read a member. The MSG itself is passed by reference and is used after the handler today as well, so reading its hwnd for the report adds no new kind of dependency.

A simpler route would be to test for the two creation messages inside FormatHandlerFailure. I reject it because that function sees neither the window's state nor the difference between a normal handler and OnFinalMessage. It would also change the output of a function that the tests call directly with WM_PAINT. I keep its signature and text, and make it a thin wrapper over FormatFailure with Recovery::DefaultProcessing, so the ordinary wording exists in one place.

Take a WM_CREATE handler that throws std::runtime_error("no font"). The present code sends "Window message 0x0001: handler failed (no font); default processing used" and then returns -1. The new code sends "Window message 0x0001: handler failed (no font); window creation fails" and still returns -1. For WM_NCCREATE the line begins with 0x0081, and the answer is FALSE both before and after.

Now take a WM_LBUTTONDOWN handler that destroys its window and then throws an int. Today the line reads "Window message 0x0201: handler failed (unknown exception); default processing used", although m_bound is null and no default procedure is called. With the new code the ending becomes "window destroyed, no default processing". The value returned is still result, exactly as before.

To identify the window I add a second debugger line with the handle and the class name, for example "window 0x000A0B2C, class SysListView32", indented under the first. The handle is printed as eight hexadecimal digits, since window handles carry 32 significant bits even in a 64-bit process. I keep this apart from the first line because a class name can be 256 characters long, which would not fit in the 200-character buffer next to the exception's text. The cost is that output from another thread may fall between the two lines, which I accept for a diagnostic.

The class name is read only after a failure, so messages that succeed pay nothing for it. The drawback is that a window already destroyed no longer has a class to ask for. GetClassNameA then returns 0 and the line says "class unknown", but the handle is still there to match against earlier output. Reading the name before every handler would close that hole at a price on each message, which is not worth it.

The first line must still end in its newline whatever the exception says. The exception's text is cut at kHandlerFailureTextSize minus 96, which is 104 characters. With an eight-digit message number, the subject takes 25 characters, the middle part 18, and the closing punctuation and newline 4. That leaves 48 of the 199 usable characters for the outcome. The longest outcome text has 39, so the total reaches 190 at most, and a comment on RecoveryText records the limit for anyone who adds another.

In Dispatch the two separate creation tests become one test of the returned Recovery, followed by the choice between FALSE and -1. The check of m_bound stays, because it also covers a handler that returned normally, left the message unhandled and destroyed the window. Neither GetClassNameA nor OutputDebugStringA dispatches window messages, so m_bound cannot change between the report and that check. The report and the behaviour therefore agree.

A test should keep the FormatHandlerFailure checks as they are, including one exception text far longer than 104 characters, since the wrapper must give the same result. The debugger output is harder to observe, so the routing tests can pin the answers: creation fails for a throw in WM_NCCREATE or WM_CREATE, and an ordinary throw still reaches the default procedure. A throw after the handler destroys its window, and a throw in OnFinalMessage, should both return quietly. The wording of the new outcomes can be checked by hand under a debugger.

@@ -3,47 +3,98 @@
 #include <commctrl.h>
 #include <stdio.h>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/window/Window.h"
 
 namespace platform {
 
-size_t FormatHandlerFailure(char (&text)[kHandlerFailureTextSize], UINT message, const char* what) noexcept
+namespace {
+
+// What the routing does once a handler has thrown.
+enum class Recovery { DefaultProcessing, CreationFails, WindowDestroyed, FinalMessage };
+
+// The creation messages refuse the window; any other message falls back on
+// the default procedure as long as the object still has its window.
+Recovery RecoveryFor(UINT message, bool bound) noexcept
+{
+    if (message == WM_NCCREATE || message == WM_CREATE) return Recovery::CreationFails;
+    return bound ? Recovery::DefaultProcessing : Recovery::WindowDestroyed;
+}
+
+// At most 48 characters each: the room FormatFailure has for them.
+const char* RecoveryText(Recovery recovery) noexcept
+{
+    switch (recovery) {
+    case Recovery::CreationFails: return "window creation fails";
+    case Recovery::WindowDestroyed: return "window destroyed, no default processing";
+    case Recovery::FinalMessage: return "window already gone";
+    case Recovery::DefaultProcessing: break;
+    }
+    return "default processing used";
+}
+
+size_t FormatFailure(char (&text)[kHandlerFailureTextSize], UINT message, const char* what, Recovery recovery) noexcept
 {
     // The exception's text is the caller's and may be of any length: cut it
     // so that the line always ends in its newline.
     constexpr size_t kWhatMax = kHandlerFailureTextSize - 96;
     const char* shown = what ? what : "unknown exception";
-    const int written = ::_snprintf(text, kHandlerFailureTextSize,
-                                    "Window message 0x%04X: handler failed (%.*s); default processing used\n", message,
-                                    static_cast<int>(kWhatMax), shown);
+    // The final message is no window message and has no number of its own.
+    char subject[32] = "Window final message";
+    if (recovery != Recovery::FinalMessage)
+        ::_snprintf(subject, sizeof(subject), "Window message 0x%04X", message);
+    const int written = ::_snprintf(text, kHandlerFailureTextSize, "%s: handler failed (%.*s); %s\n", subject,
+                                    static_cast<int>(kWhatMax), shown, RecoveryText(recovery));
     text[kHandlerFailureTextSize - 1] = '\0';
     return written < 0 ? kHandlerFailureTextSize - 1 : static_cast<size_t>(written);
 }
 
+} // namespace
+
+size_t FormatHandlerFailure(char (&text)[kHandlerFailureTextSize], UINT message, const char* what) noexcept
+{
+    return FormatFailure(text, message, what, Recovery::DefaultProcessing);
+}
+
 namespace {
 
-void ReportHandlerException(const MSG& message, const char* what)
+// Two lines for the debugger: what failed and what is done about it, then
+// which window it was. A destroyed window has no class name any more.
+void ReportHandlerException(const MSG& message, const char* what, Recovery recovery)
 {
     char text[kHandlerFailureTextSize];
-    FormatHandlerFailure(text, message.message, what);
+    FormatFailure(text, message.message, what, recovery);
     ::OutputDebugStringA(text);
-}
-
-// Runs a handler; false, after reporting, when it threw.
-template <class Handler>
-bool RunGuarded(const MSG& message, Handler&& handler)
+
+    constexpr int kClassNameSize = 257;   // the longest class name and its terminator
+    char className[kClassNameSize];
+    const bool named = ::GetClassNameA(message.hwnd, className, kClassNameSize) > 0;
+    char window[kClassNameSize + 64];
+    ::_snprintf(window, sizeof(window), "    window 0x%08lX, class %s\n",
+                static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(message.hwnd)), named ? className : "unknown");
+    ::OutputDebugStringA(window);
+}
+
+// Runs a handler; none when it returned. When it threw, recover names what is
+// done instead, which is reported and returned. It is asked only after the
+// throw, as the handler may have destroyed the window.
+template <class Handler, class Recover>
+std::optional<Recovery> RunGuarded(const MSG& message, Handler&& handler, Recover&& recover)
 {
     try {
         handler();
-        return true;
+        return std::nullopt;
     } catch (const std::exception& error) {
-        ReportHandlerException(message, error.what());
+        const Recovery recovery = recover();
+        ReportHandlerException(message, error.what(), recovery);
+        return recovery;
     } catch (...) {
-        ReportHandlerException(message, nullptr);
-    }
-    return false;
+        const Recovery recovery = recover();
+        ReportHandlerException(message, nullptr, recovery);
+        return recovery;
+    }
 }
 
 } // namespace
@@ -168,19 +219,22 @@
 
 void WindowRouter::FinalMessage(const MSG& message)
 {
-    RunGuarded(message, [&] { OnFinalMessage(message.hwnd); });
+    // The object may be gone when this throws: the recovery reads none of it.
+    RunGuarded(message, [&] { OnFinalMessage(message.hwnd); }, [] { return Recovery::FinalMessage; });
 }
 
 LRESULT WindowRouter::Dispatch(const MSG& message)
 {
     LRESULT result = 0;
     bool handled = false;
-    const bool ran = RunGuarded(message, [&] {
-        handled = ProcessWindowMessage(message.hwnd, message.message, message.wParam, message.lParam, result, 0);
-    });
+    const std::optional<Recovery> failure = RunGuarded(
+        message,
+        [&] {
+            handled = ProcessWindowMessage(message.hwnd, message.message, message.wParam, message.lParam, result, 0);
+        },
+        [&] { return RecoveryFor(message.message, m_bound != nullptr); });
     if (handled) return result;
-    if (!ran && message.message == WM_NCCREATE) return FALSE;
-    if (!ran && message.message == WM_CREATE) return -1;
+    if (failure == Recovery::CreationFails) return message.message == WM_NCCREATE ? FALSE : -1;
     // A window destroyed inside its own handler gets no default processing
     // of the outer message.
     if (!m_bound) return result;
